The test clean-up does not remove exactly what a test left behind. EmptyTrashOf also takes items from folders whose names merely contain the given name, and an empty name empties the whole trash. It misses folder names that are percent-encoded in the trash records, and recycled folders and read-only files stay behind without their record. InstallCleanup cannot remove read-only shortcuts, and an empty app id targets the whole Uninstall key. Clean-up should remove the test's own traces and leave other entries alone. A trash record should stay while its item cannot be deleted. Tests sharing a profile depend on this.

EmptyTrashOf decides what belongs to a test with one call, kv.second.find(folderName), over the raw bytes of each .trashinfo file. That is a substring search over the whole record, not a comparison with a folder. The function is meant to take one test's files out of a trash that the whole Unix user shares, so an imprecise match does damage in both directions: it can take too much, and it can miss what it came for.

Taking too much is easy to show. Suppose the folder name is pkg41_1 and another test has recycled a file, so that its record reads Path=/tmp/pkg41_12/a.txt. The present search finds pkg41_1 inside pkg41_12 and deletes both the recycled file and its record. If that other test is still running and is about to look at the trash, it fails for a reason that has nothing to do with the engine. The search also runs over the other lines of the record, such as the deletion date, where a hit means nothing at all.

The extreme case is an empty name. std::string::find with an empty argument returns 0, so the npos check lets every record through and the loop works through the user's whole trash. TrashCleanup in the header takes the text after the last backslash of a path, so a path with a trailing backslash is enough to produce that empty name. Leaving the trash alone is the only sensible reading of "no folder".

Missing the test's own files has a different cause. The XDG trash format stores the original location in the Path line with percent-encoding. A folder called my app appears there as Path=/tmp/my%20app/a.txt, and non-ASCII letters become one %XX group per UTF-8 byte. The present search looks for the plain text my app, gets npos and skips the record, so that file stays in the trash after the test. These tests use non-ASCII names on purpose, so the case is not an exotic one.

So the record has to be read for what it is. TrashedFrom takes the first line that starts with Path= and passes the rest through PercentDecoded. PassesThrough then splits the result at each slash and compares whole components with the folder name. For /tmp/pkg41_12/a.txt the components are an empty one, tmp, pkg41_12 and a.txt. None of them equals pkg41_1, so the record is left alone. For /tmp/my%20app/a.txt the decoded path contains the component my app, and the record is taken.

I considered keeping the substring search and encoding the folder name instead. That needs to know exactly which characters the writer escapes and whether it uses upper-case or lower-case hex digits, and a wrong guess fails silently. Decoding accepts either digit case and does not care which characters were escaped. Searching for the name with a slash on both sides would also be shorter, but it misses the record of the folder itself, where the name is the last component and no slash follows it.

PercentDecoded has to cope with text that is not properly encoded. A percent sign that is not followed by two hex digits is copied as it stands, so 50% stays 50% and %zz stays %zz. The index check i + 2 < text.size() still accepts a group at the very end: for the three characters %20, the last digit has index 2, which is below the size of 3. A record without a Path line gives an empty path, whose only component is empty. That cannot equal a folder name, because empty names return before the loop.

The deletion step has its own fault. DeleteFileW does not delete a directory and refuses a file with the read-only attribute. The present loop ignores its result and deletes the .trashinfo file anyway. What remains is an item under files with no record, and since clean-up finds items through their records, no later run can recognise it. RemoveTrashed therefore uses RemoveTree for a directory and RemoveFile for anything else, and the record goes only once the item is gone.

An item that is already missing has to count as gone, otherwise its record would stay for ever. RemoveFile returns true when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so a record without an item is still cleared as it is today. Any other failure returns false, and the record is kept so that a later clean-up can try again. For a directory I look at the path again after RemoveTree, because that helper returns void. Whether RemoveTree copes with read-only files inside a tree still has to be checked; if it does not, the record at least survives.

The suffix handling needs a small correction too. The present code subtracts the length of .trashinfo from the length of the name without checking the ending. For a shorter name the unsigned subtraction wraps around and substr returns the whole name, and for a longer name with another ending it cuts off ten arbitrary characters. A file under info without that suffix is not a trash record, so the loop now passes over it.

InstallCleanup::Clean shares two of these weaknesses. It deletes both shortcuts with a plain DeleteFileW, so a read-only shortcut survives and the next test starts with it in place. Using RemoveFile there fixes that and keeps one rule for deleting leftover files. A directory at a shortcut's path is still not removed, because RemoveFile ends in DeleteFileW; I do not want profile clean-up to start deleting trees in the shell folders.

The other shared weakness is the empty name. UninstallKey puts the app id at the end of the Uninstall path, so an empty id makes Clean call DeleteKeyTree on the key that holds all of the user's uninstall entries. Skipping that call for an empty id keeps clean-up to the test's own entry. The shortcuts and the registrations that do not depend on the id are still removed, so an object with an empty id keeps the rest of its effect.

For existing callers little changes. They pass the last component of the install folder as UTF-8, which is what a component comparison expects. One narrowing is deliberate: a folder whose name only begins with the given text no longer matches. If the engine renamed the install folder before recycling from it, such items would now stay in the trash. That is probably not what uninstall does, but it is worth checking. All the new helpers are static, so the header keeps its declarations.

A test should pin the matching with a few records placed in the trash's info folder and matching items under files. With pkg41_1 as the name, the item from pkg41_1 should go and the one from pkg41_12 should stay. A folder name with a space or a Chinese character should be found through its encoded path, and an empty name should leave all of the records in place. A recycled folder and a read-only file should both disappear together with their records, and a read-only shortcut should be gone after Clean.

@@ -4,7 +4,9 @@
  * UninstallArgs. The registry, shortcut and Snapshot helpers then read back what a run left under
  * HKEY_CURRENT_USER, in the shell folders and in the target folder. InstallCleanup and
  * EmptyTrashOf remove those traces, so tests running in one user profile do not see each other's
- * installs. ReadString and ReadDword both go through ReadValues, which reads the whole key on
+ * installs. EmptyTrashOf recognises a test's items by the original path the trash recorded for
+ * them, and takes only those that were a folder of the given name or lay below one.
+ * ReadString and ReadDword both go through ReadValues, which reads the whole key on
  * every call.
  */
 #include "engine_fixture.h"
@@ -137,6 +139,20 @@
 // RegDeleteTreeW clears the subkeys and values beneath the key, and RegDeleteKeyW then removes the
 // key itself. Neither result is checked, so an absent key is simply passed over.
 void DeleteKeyTree(const std::wstring& subKey) { RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()); RegDeleteKeyW(HKEY_CURRENT_USER, subKey.c_str()); }
+
+// Deletes a file a test left behind and tells whether it is gone. DeleteFileW refuses a read-only
+// file, so that attribute is cleared first. A file that was not there counts as gone. A folder is
+// not deleted.
+static bool RemoveFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    const bool readOnlyFile = (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (readOnlyFile) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != 0;
+}
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
@@ -189,14 +205,41 @@
 
 std::wstring Text(const std::string& utf8) { return Utf16(utf8); }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX group back into its byte, so "my%20app" gives "my app". A '%' that is not
+// followed by two hexadecimal digits is kept as it stands.
+static std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool group = text[i] == '%' && i + 2 < text.size();
+        const int high = group ? HexDigit(text[i + 1]) : -1;
+        const int low = group ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 bool OutputHas(const RunResult& r, const std::wstring& piece) { return Text(r.output).find(piece) != std::wstring::npos; }
 
 // Runs from both the constructor and the destructor, so a test starts and ends without this
 // appId's traces. The whole .dwg and .dxf class keys are deleted, not just their thumbnail slots.
 void InstallCleanup::Clean() {
-    DeleteKeyTree(UninstallKey(appId));
-    DeleteFileW(DesktopLink().c_str());
-    DeleteFileW(StartMenuLink().c_str());
+    // With an empty appId, UninstallKey names the key that holds every program's entry.
+    if (!appId.empty()) DeleteKeyTree(UninstallKey(appId));
+    RemoveFile(DesktopLink());
+    RemoveFile(StartMenuLink());
     DeleteKeyTree(kThumbClsidKey);
     for (const wchar_t* ext : {L".dwg", L".dxf"}) DeleteKeyTree(std::wstring(L"Software\\Classes\\") + ext);
 }
@@ -222,7 +265,30 @@
 }
 
 // Wine puts recycled files into the Unix user's XDG trash; the .trashinfo files name
-// where each came from. Returns the original paths (Unix form) found there.
+// where each came from. Returns the original path (Unix form) found in the content of one
+// such file, or "" when it has no Path line. The trash stores that path percent-encoded.
+static std::string TrashedFrom(const std::string& info) {
+    const std::string key = "Path=";
+    for (const std::string& line : Lines(info)) {
+        if (line.rfind(key, 0) == 0) return PercentDecoded(line.substr(key.size()));
+    }
+    return {};
+}
+
+// True when a whole component of the Unix path equals folderName. For example, "/tmp/t1/a.txt"
+// passes through "t1", but "/tmp/t12/a.txt" does not.
+static bool PassesThrough(const std::string& path, const std::string& folderName) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (path.compare(start, end - start, folderName) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The Unix user's trash folder, which holds the info and files folders.
 // Wine tells its programs the Unix home folder as WINEHOMEDIR ("\\??\\Z:\\home\\user").
 std::wstring TrashDir() {
     wchar_t home[1024];
@@ -237,17 +303,31 @@
     return dir;
 }
 
-// Takes this test's files out of the Unix user's trash again.
+// Deletes one recycled item, a file or a whole folder, and tells whether it is gone.
+static bool RemoveTrashed(const std::wstring& item) {
+    const DWORD attributes = GetFileAttributesW(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveFile(item);
+    RemoveTree(item);
+    return GetFileAttributesW(item.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes this test's files out of the Unix user's trash again. An empty name stands for no folder
+// and leaves the trash as it is.
 void EmptyTrashOf(const std::string& folderName) {
     const std::wstring trash = TrashDir();
-    if (trash.empty()) return;
-    // Matches every .trashinfo whose bytes contain folderName anywhere. Cutting the ".trashinfo"
-    // suffix off the info file's name gives the name of the recycled file under files.
+    if (trash.empty() || folderName.empty()) return;
+    const std::wstring suffix = L".trashinfo";
     for (const auto& kv : Snapshot(trash + L"\\info")) {
-        if (kv.second.find(folderName) == std::string::npos) continue;
-        std::wstring name = kv.first.substr(0, kv.first.size() - std::wstring(L".trashinfo").size());
-        DeleteFileW((trash + L"\\files\\" + name).c_str());
-        DeleteFileW((trash + L"\\info\\" + kv.first).c_str());
+        if (!PassesThrough(TrashedFrom(kv.second), folderName)) continue;
+        // Cutting the suffix off the info file's name gives the name of the recycled item under
+        // files. A file without the suffix is no trash record.
+        if (kv.first.size() <= suffix.size()) continue;
+        const size_t nameLen = kv.first.size() - suffix.size();
+        if (kv.first.compare(nameLen, suffix.size(), suffix) != 0) continue;
+        const std::wstring name = kv.first.substr(0, nameLen);
+        // The record goes last. While the item cannot be deleted, the record stays, so that a
+        // later clean-up still finds the item.
+        if (RemoveTrashed(trash + L"\\files\\" + name)) RemoveFile(trash + L"\\info\\" + kv.first);
     }
 }
 
